The group report says it covers all subjects when the selection is limited to a list of subject codes and has no other condition. A group or sex phrase likewise omits the codes. When no column filter is set, the selection text should mention the codes and stay short for long lists, so readers don't mistake a partial summary for the whole.

describe() turns a GroupSummary::Selection into words by adding one phrase per non-empty condition, the last being the free column with its value. It never looks at onlyCodes or codes, although the Selection struct defines onlyCodes as restricting the summary to the subjects of those codes. When that is the only restriction, parts stays empty and the function returns GroupAll. The counts then describe a handful of people under a line that claims everyone. If a group is also set, the text names the group but hides the further narrowing.

I add the phrase for the codes last, after the free column, because it is a list joined with the same Arabic comma that separates the phrases. Anywhere earlier, a following phrase could read as one more code. It reuses GroupFilterCode, the label already used for a filter on the code column. I add it only when column is empty. The codes come from a folded name search, so a column set alongside them probably already names that search, and those texts stay as they are. Changing only the fallback for empty parts would be smaller, but it would leave the combination with a group or a sex incomplete.

A search can match very many subjects, and the selection text is probably shown on one line, so printing every code is not sensible. The first five are listed and the rest are given as a number. An empty code list with onlyCodes set must not fall back to GroupAll either, because it names no subject; it gets its own short wording, "هیچ کدی".

With onlyCodes set and codes 12 and 15, the present result is the GroupAll text; the new result is "کد 12، 15". With codes 1 to 7 it becomes "کد 1، 2، 3، 4، 5 و 2 کد دیگر". A test should pin down both of these, exactly five codes without the trailing count, the empty list, a group combined with codes, and a column combined with codes giving the same text as before. It should also check that codes are ignored while onlyCodes is false, so a default Selection still yields GroupAll.

@@ -274,7 +274,8 @@
 QString GroupReport::describe(const GroupSummary::Selection& selection)
 {
     // Each non-empty filter adds one phrase, in the fixed order group, sex, grade, from, to, free
-    // column; sex is shown as stored, without a label.
+    // column, codes; sex is shown as stored, without a label, and the codes are named only when
+    // there is no free column.
     QStringList parts;
     if (!selection.group.isEmpty())
         parts << u(InterpretationTexts::GroupFilterGroup) + selection.group;
@@ -296,6 +297,19 @@
                                          : InterpretationTexts::GroupFilterCode;
         parts << u(label) + selection.value;
     }
+    // A free column already names the search that the codes come from. Without one the first codes
+    // are listed and the others counted, e.g. seven codes end in "و 2 کد دیگر"; an empty list
+    // selects nobody and must not read as all subjects.
+    if (selection.onlyCodes && selection.column.isEmpty()) {
+        constexpr int kShownCodes = 5;
+        const QStringList shown = selection.codes.mid(0, kShownCodes);
+        QString phrase = u("هیچ کدی");
+        if (!shown.isEmpty())
+            phrase = u(InterpretationTexts::GroupFilterCode) + shown.join(QStringLiteral("، "));
+        if (selection.codes.size() > kShownCodes)
+            phrase += u(" و %1 کد دیگر").arg(selection.codes.size() - kShownCodes);
+        parts << phrase;
+    }
     // With no filter the text for all subjects is returned; otherwise the phrases are joined with
     // an Arabic comma and a space.
     return parts.isEmpty() ? u(InterpretationTexts::GroupAll) : parts.join(QStringLiteral("، "));
